The real-service session tests never check that concurrent calls are kept apart. Cancellations are sent right behind their calls, so nothing proves that cancelling some running calls leaves the others to finish. In the sixty-call test, any progress notification satisfies the check, even one for a call that did not ask for progress, and a mix-up of the arguments would go unnoticed. Please cover these cases: a partial cancellation of calls known to be running, with the session still usable afterwards, progress tokens that belong to calls that asked, and every prompt reaching the plugin exactly once.

These tests run a session against the real job service, and the header comment promises many concurrent calls, cancellations racing completions and an interrupt. What I miss is proof that the calls are independent of each other. A session that serves many calls at once can go wrong by mixing them up, and that kind of fault can still leave every call answered.

The racing test sends each cancellation directly after its call. Its own comment says that the cancellation may land before, during or after the 2 ms of work. That is right for finding races, but it means the test cannot say which calls were cancelled. It also cancels every call, so there is no surviving neighbour whose result could be checked.

To test a partial cancellation I need a state in which all calls are known to be inside the plugin and none can finish by itself. `Plant` offers only the fixed `work` duration. With a short `work` the calls may finish before the cancellation arrives. With 60 s they stay put, but then the calls that I do not cancel would keep the test waiting for a minute.

So `Plant` needs a way to let the remaining generates finish on demand. I add a `Signal` named `finish` that the generate callback watches next to the context. Sleeping for a carefully chosen time would be the other option, but a ThreadSanitizer run is slow and uneven, and a duration that works on one machine fails on another. A signal puts the test in charge of the order.

The callback currently calls `ctx.Done().WaitFor(work)`, which is true when the context ends in time. `WaitAny` takes a list of signals and a timeout, and returns the index of the first fired signal in list order, or -1 on a timeout. With the context first in the list, comparing the result with 0 keeps the old meaning. If both signals have fired, the context still wins, so a cancelled call is not turned into a success by a late release.

A test that never fires `finish` behaves as it does today. With `work` at 1 ms and a live context, `WaitFor` gives false now and `WaitAny` gives -1 then, so `ended` is false both times and the generate returns its file. If the context ends during a 60 s wait, `WaitFor` gives true and `WaitAny` gives 0, and the callback returns the context's error in both versions.

I also want to count the generates that end through their context. `running` alone says that some generates ended, but not why. The new counter `cancelled` is a shared atomic like the other two, for the same reason: the callback keeps its own copy. It is incremented before `running` is decremented, so a test that sees `running` drop can read `cancelled` straight away.

The new test starts ten calls and waits until `running` is 10. Only then does it cancel the ids 0, 2, 4, 6 and 8, and wait for `running` to fall to 5. At that point `cancelled` must be 5, and no odd id may have a response, because its generate is still waiting. If a cancellation hit the wrong call or ended all of them, the later checks on the odd ids would fail.

After that it fires `finish` and sends one more call with id 10. The extra call shows that the session and the service still accept work after cancellations. The five odd ids and id 10 must each answer with `isError` false and two content items, the same result that the sixty-call test expects. Since `finish` stays fired, the late call does not wait for its 60 s either.

I have to be careful about what I demand of the cancelled ids. A cancelled request may well get no response, so insisting on one would be wrong, and I do not want to fix the exact shape of an answer here. The test therefore checks only that a result, if there is one, is an error. The `cancelled` counter already proves that the work itself was stopped.

The progress check in the sixty-call test only asks that the list of notifications is not empty. Only even ids ask for progress there, so a notification with token 7 would be wrong, yet it passes today. With the set of even ids as allowed tokens, 7 has a count of 0 and the test fails, while 8 has a count of 1 and passes. I do not require a notification for every even id, because whether the session may merge or drop updates still has to be checked.

The arguments deserve the same treatment. Each prompt is built from its id, so call 3 carries "p3". If the session handed the arguments of call 2 to both calls, each would still produce one file and the response checks would pass. The fake host already records every `GenerateParams` under its lock, so I can count the prompts it received. In that faulty case "p2" would be counted twice and "p3" not at all, which fails. This relies on the service passing the prompt through unchanged, which is probably so for a capability without any pre-step.

Both tests need that prompt count, so it becomes a small helper that takes the number of calls. It checks the number of distinct prompts as well as each count, so an unexpected extra prompt fails too. The cancellation message is now sent from two tests, so it gets its own function next to `CallLine`. For id 4 it yields the same text that the racing test builds inline, so that test sends exactly what it sent before.

At the end the new test closes the input and checks that `Wait` reports no error, that `cancelled` is still 5, that `running` is 0 and that the connection was cleaned up once. The repeated look at `cancelled` matters, because a surviving call that was cut off during shutdown would raise it. I leave the racing and interrupt tests with all their checks, since they cover timing that the controlled test deliberately removes. The header comment and the description of `Plant` have to mention the new case and the early finish.

@@ -1,6 +1,7 @@
 // The session against the real job service (with a scripted plugin host):
-// many concurrent calls, cancellations racing completions, and an interrupt
-// with calls in flight. Run under ThreadSanitizer.
+// many concurrent calls, cancellations racing completions, cancellations of
+// some running calls among others, and an interrupt with calls in flight. Run
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include "core/facade/mcp/testutil.h"
@@ -16,29 +17,41 @@
 using testing::Notifications;
 using testing::Session;
 
-// Generates that report progress, then finish after `work` unless their
-// context ends first; counts how many run at once.
+// Generates that report progress, then finish after `work`, or as soon as
+// `finish` fires, unless their context ends first; counts how many run at once
+// and how many their context ended.
 struct Plant {
   Env env;
   // Held by shared pointer because the generate callback and the connector's cleanup keep their
   // own copies, so neither refers back to the Plant.
   std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> cleanups = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> cancelled = std::make_shared<std::atomic<int>>(0);
+  // Fired by a test to let the waiting generates, and all later ones, succeed at once. A Signal is
+  // a handle already, so the callback's copy is the same event.
+  Signal finish;
 
   explicit Plant(Duration work) {
     Json cap = CapJson("echo.image");
     // The declared limit of 64 is above the 60 calls of the largest test here.
     env.WritePlugin("echo", ManifestJson("echo", Json::array({cap}), {{"limits", {{"maxConcurrent", 64}}}}));
     auto live = running;
-    env.host->OnGenerate([live, work](const Context& ctx, const std::string&, const contract::GenerateParams& p,
-                                      const contract::ProgressSink& progress) -> Result<contract::GenerateResult> {
+    auto cut = cancelled;
+    Signal release = finish;
+    env.host->OnGenerate([live, cut, release, work](const Context& ctx, const std::string&,
+                                                    const contract::GenerateParams& p,
+                                                    const contract::ProgressSink& progress)
+                             -> Result<contract::GenerateResult> {
       live->fetch_add(1);
       // Reported before the wait, so a call that is cancelled during the wait has still sent its
       // update.
       progress(contract::ProgressParams{p.JobID, "render", 50, "", 0, ""});
-      // True when the context ended within `work`, false when the full time passed. The decrement
-      // comes before both returns, so `running` falls back to zero either way.
-      bool ended = ctx.Done().WaitFor(work);
+      // True when the context ended within `work`, false when the full time passed or the test
+      // fired `finish`. The context is first in the list, so it wins when both have fired.
+      bool ended = WaitAny({ctx.Done(), release}, work) == 0;
+      // Counted before the decrement, so a test that sees `running` fall can read `cancelled`. The
+      // decrement comes before both returns, so `running` falls back to zero either way.
+      if (ended) cut->fetch_add(1);
       live->fetch_sub(1);
       if (ended) return ctx.Error();
       contract::GenerateResult r;
@@ -77,6 +90,20 @@
          "\"}" + meta + "}}";
 }
 
+// Cancels the call that CallLine made with the same id.
+std::string CancelLine(int id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + std::to_string(id) + "}}";
+}
+
+// Checks that the prompts of the ids 0 to calls - 1 reached the plugin in one generate each, and
+// that no other prompt did. Arguments swapped or shared between calls show up here.
+void ExpectEachPromptOnce(const Plant& plant, int calls) {
+  std::map<std::string, int> seen;
+  for (const auto& p : plant.env.host->Generated()) seen[Dump(p.Input["prompt"])]++;
+  EXPECT_EQ(seen.size(), static_cast<size_t>(calls));
+  for (int i = 0; i < calls; i++) EXPECT_EQ(seen["\"p" + std::to_string(i) + "\""], 1) << i;
+}
+
 TEST(RealService, ManyConcurrentCalls) {
   Plant plant(1ms);
   Session s(plant.Connector());
@@ -98,6 +125,13 @@
     EXPECT_EQ((*r)["result"]["content"].size(), 2u);
   }
   EXPECT_FALSE(Notifications(lines, "notifications/progress").empty());
+  // Only the even ids asked for progress, so any other token is a mix-up between calls.
+  std::set<std::string> tokens;
+  for (int i = 0; i < kCalls; i += 2) tokens.insert(std::to_string(i));
+  for (const Json& n : Notifications(lines, "notifications/progress")) {
+    EXPECT_EQ(tokens.count(Dump(n["params"]["progressToken"])), 1u) << n;
+  }
+  ExpectEachPromptOnce(plant, kCalls);
   s.CloseInput();
   EXPECT_FALSE(s.Wait());
   // One cleanup for all 60 calls: they shared one connection.
@@ -112,7 +146,7 @@
     s.Send(CallLine(i, true));
     // Sent right behind its call, so the cancellation may land before, during or after the 2 ms of
     // work.
-    s.Send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + std::to_string(i) + "}}");
+    s.Send(CancelLine(i));
   }
   s.CloseInput();
   EXPECT_FALSE(s.Wait());
@@ -124,6 +158,60 @@
   }
   for (const auto& [id, n] : responses) EXPECT_EQ(n, 1) << id;
   EXPECT_EQ(plant.running->load(), 0);
+}
+
+TEST(RealService, CancelSomeOfTheCallsInFlight) {
+  // Far longer than the test runs, so a generate ends through its context or through `finish`.
+  Plant plant(60s);
+  Session s(plant.Connector());
+  constexpr int kCalls = 10;
+  for (int i = 0; i < kCalls; i++) s.Send(CallLine(i, true));
+  // With all calls inside the plugin, each cancellation meets a running generate.
+  ASSERT_TRUE(jobs::testing::Eventually([&] { return plant.running->load() == kCalls; }));
+  for (int i = 0; i < kCalls; i += 2) s.Send(CancelLine(i));
+  ASSERT_TRUE(jobs::testing::Eventually([&] { return plant.running->load() == kCalls / 2; }));
+  EXPECT_EQ(plant.cancelled->load(), kCalls / 2);
+
+  // The odd ids are still at work, so none of them can have an answer yet.
+  std::vector<Json> lines = s.out.Lines();
+  std::vector<int> kept;
+  for (int i = 1; i < kCalls; i += 2) {
+    EXPECT_EQ(FindResponse(lines, std::to_string(i)), nullptr) << i;
+    kept.push_back(i);
+  }
+
+  plant.finish.Fire();
+  // One more call, to see that the session goes on serving after the cancellations.
+  s.Send(CallLine(kCalls, true));
+  kept.push_back(kCalls);
+  ASSERT_TRUE(s.out.WaitFor([&](const std::vector<Json>& now) {
+    for (int id : kept) {
+      if (FindResponse(now, std::to_string(id)) == nullptr) return false;
+    }
+    return true;
+  }));
+  s.CloseInput();
+  EXPECT_FALSE(s.Wait());
+
+  lines = s.out.Lines();
+  for (int id : kept) {
+    const Json* r = FindResponse(lines, std::to_string(id));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ((*r)["result"]["isError"], false) << *r;
+    EXPECT_EQ((*r)["result"]["content"].size(), 2u);
+  }
+  for (int i = 0; i < kCalls; i += 2) {
+    // A cancelled call may stay without a response, but it must not report success.
+    const Json* r = FindResponse(lines, std::to_string(i));
+    if (r != nullptr && r->contains("result")) {
+      EXPECT_EQ((*r)["result"]["isError"], true) << *r;
+    }
+  }
+  // Still the same number: the shutdown cut off none of the calls that were kept.
+  EXPECT_EQ(plant.cancelled->load(), kCalls / 2);
+  EXPECT_EQ(plant.running->load(), 0);
+  EXPECT_EQ(plant.cleanups->load(), 1);
+  ExpectEachPromptOnce(plant, kCalls + 1);
 }
 
 TEST(RealService, InterruptWithCallsInFlight) {
